The tests for parsing "VETACFG" compare the table row and the command line of each named line, but never the line's full text, which every parsed entry also carries. Some documented rules show up only there: a CR or a stray odd byte directly after a name leaves the command line empty either way. Please have the tests check the full text wherever they check parsed lines. They should also cover blanks that must not be trimmed, a CR right after a name, and a save that is read back, so that a regression in these rules is noticed.

`ParseTestConfig` returns `ConfigLine` values with three members: `tableIndex`, `token` and `cmdLine`. The header describes `token` as the whole line as read, a trailing CR included. The case table describes an expected line as a pair of row and command line, and the loop compares only `tableIndex` and `cmdLine`. A parser that filled `token` wrongly, or left it empty, would pass every case in the table. The 80 KB test has the same hole, because it looks at `lines[0].tableIndex` and `lines[0].cmdLine` and stops there.

This matters because `cmdLine` loses information by design. It is what follows the name and the one character after it, so whatever stands directly behind the name is dropped. The `Buttonx/X` case shows this: the command line is `/X` and the `x` is gone. Any rule about the character right after a name therefore cannot be tested through `cmdLine` alone.

The "no NUL" case is the clearest example. Its input is `Button\nLED` in UTF-16 followed by one extra byte, `L`, and its comment says that an odd last byte is no character. Suppose a parser did turn that byte into a character. The last line would become `LEDL`, which still begins with `LED`, so the row is still 8, and dropping the one character after the name still gives an empty command line. Under the present checks that wrong result equals the expected `{8, u""}`. Once the text is compared, `LEDL` differs from `LED` and the case fails as its comment promises.

A CR behaves the same way. The existing case uses `Button /X\r\n`, where the CR ends up inside the command line and is visible as `/X\r`. For `LED\r\n` the CR is the single dropped character, so the command line is empty whether the CR was kept or not. The expectation `{8, u"LED\r", u""}` makes the difference observable. I put `Nothing\r\n` behind it in the same input, so the rule is also pinned for a line that names no test: it should come back in `unmatched` as `Nothing\r` with one accepted line before it.

The header also says that no blank is trimmed, and no input in the table has a leading or trailing blank. I use ` LED\nLED  /B \n`. The first line starts with a blank, so no display name begins it and it belongs in `unmatched` with its blank. The second has two blanks after the name and one at the end. Its text should be `LED  /B ` and its command line ` /B `, since only one of the two blanks is the dropped character.

For the expected values I use `ConfigLine` itself instead of the pair. It is an aggregate, so a case can still be written as a braced list, now with row, text and command line in the order the struct declares them. A separate expectation struct would only repeat the same three members. `ConfigLine` has no `operator==`, unlike `UnmatchedLine`, so the two vectors cannot be compared directly. Giving it one would mean changing the header for the sake of a test, and a comparison per member also says more precisely which part is wrong.

That comparison is needed in three tests, so it goes into one small helper, `ExpectLines`. It asserts that the sizes match before indexing, then compares the three members of each line, with the index in a `SCOPED_TRACE`. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper only. In the table test, a wrong count in one case no longer ends the whole test, so its `unmatched` check and the later cases still run. The case name stays in the output through the existing trace, so I consider that an improvement, and a failure is still a failure.

The save test compares the exact bytes that `ConfigFileBytes` writes but never passes them to the parser. Writer and reader are meant to agree on one format, so I want a test that goes through both. The rows `Button`, `OS Version /T 5` and `LED  /B ` should come back as rows 0, 2 and 8, each `token` equal to the text that was saved, with nothing in `unmatched`. An empty selection is written as two zero bytes and should parse to no lines.

The big file test claims that the file is read whole, and its size check covers the bytes. Its first line is 40 * 1024 times `x`, which names no test, and the present code ignores what becomes of it. Asking for the unmatched lines there lets me check that this line arrives at its full length of 40960 characters with no accepted line before it. I compare the length and not the text, because a mismatch would otherwise print two enormous strings.

I expect no change in the parser or the writer. Every new expectation follows from the rules stated in the header: splitting at LF only, keeping CR and blanks, ending the text at the first NUL or at the end of the data, and dropping one character after the name. The row numbers are the ones that the present cases already use for `Button`, `OS Version` and `LED`, so no new assumption about the catalogue comes in.

I leave out a line that consists of a lone CR. The header says that empty lines yield nothing and that a CR stays, which suggests such a line is reported as unmatched, but it does not spell that out. Pinning it here would turn my reading into a rule, and the `LED\r` and `Nothing\r` lines already cover the behaviour that is documented.

@@ -22,29 +22,52 @@
     return std::as_bytes(std::span<const char>(s.data(), s.size()));
 }
 
+// Compares every part of each line: its row, its whole text as read and its command line.
+void ExpectLines(const std::vector<ConfigLine>& lines, const std::vector<ConfigLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].tableIndex, expected[i].tableIndex);
+        EXPECT_EQ(lines[i].token, expected[i].token);
+        EXPECT_EQ(lines[i].cmdLine, expected[i].cmdLine);
+    }
+}
+
 TEST(TestConfigTest, LinesNameTheFirstRowTheyBeginWith) {
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<int, std::u16string>> lines;  // row, command line
+        std::vector<ConfigLine> lines;         // row, whole line, command line
         std::vector<UnmatchedLine> unmatched;  // with the count of named lines before each
     } cases[] = {
         {"two tests",
          Utf16(u"Button\nOS Version /T 5\n") + std::string(2, '\0'),
-         {{0, u""}, {2, u"/T 5"}},
+         {{0, u"Button", u""}, {2, u"OS Version /T 5", u"/T 5"}},
          {}},
-        {"first of two rows", Utf16(u"Battery Status\n"), {{3, u""}}, {}},
-        {"CR stays", Utf16(u"Button /X\r\n"), {{0, u"/X\r"}}, {}},
-        {"any character after the name", Utf16(u"Buttonx/X\n"), {{0, u"/X"}}, {}},
-        {"empty lines", Utf16(u"\n\nLED\n\n"), {{8, u""}}, {}},
+        {"first of two rows", Utf16(u"Battery Status\n"), {{3, u"Battery Status", u""}}, {}},
+        {"CR stays", Utf16(u"Button /X\r\n"), {{0, u"Button /X\r", u"/X\r"}}, {}},
+        // Here the CR is the one character after the name: only the whole line shows it.
+        {"CR right after the name",
+         Utf16(u"LED\r\nNothing\r\n"),
+         {{8, u"LED\r", u""}},
+         {{1, u"Nothing\r"}}},
+        {"blanks stay",
+         Utf16(u" LED\nLED  /B \n"),
+         {{8, u"LED  /B ", u" /B "}},
+         {{0, u" LED"}}},
+        {"any character after the name", Utf16(u"Buttonx/X\n"), {{0, u"Buttonx/X", u"/X"}}, {}},
+        {"empty lines", Utf16(u"\n\nLED\n\n"), {{8, u"LED", u""}}, {}},
         {"unknown and lower case",
          Utf16(u"Nothing\nLED\nbutton\nDriver -v"),
-         {{8, u""}, {9, u"-v"}},
+         {{8, u"LED", u""}, {9, u"Driver -v", u"-v"}},
          {{0, u"Nothing"}, {1, u"button"}}},
         // The text ends at its first NUL; what follows is no line.
-        {"NUL inside", Utf16(u"LED\n") + std::string(2, '\0') + Utf16(u"Button\n"), {{8, u""}}, {}},
+        {"NUL inside",
+         Utf16(u"LED\n") + std::string(2, '\0') + Utf16(u"Button\n"),
+         {{8, u"LED", u""}},
+         {}},
         // No NUL at all: the data's end ends it, an odd last byte is no character.
-        {"no NUL", Utf16(u"Button\nLED") + "L", {{0, u""}, {8, u""}}, {}},
+        {"no NUL", Utf16(u"Button\nLED") + "L", {{0, u"Button", u""}, {8, u"LED", u""}}, {}},
         {"empty", std::string(2, '\0'), {}, {}},
         {"nothing", "", {}, {}},
     };
@@ -52,11 +75,7 @@
         SCOPED_TRACE(c.name);
         std::vector<UnmatchedLine> unmatched;
         const auto lines = ParseTestConfig(Bytes(c.bytes), &unmatched);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].tableIndex, c.lines[i].first);
-            EXPECT_EQ(lines[i].cmdLine, c.lines[i].second);
-        }
+        ExpectLines(lines, c.lines);
         EXPECT_EQ(unmatched, c.unmatched);
     }
 }
@@ -68,6 +87,17 @@
         48);
     EXPECT_EQ(ConfigFileBytes({u"Button", u"OS Version /T 5"}), expected);
     EXPECT_EQ(ConfigFileBytes({}), std::string(2, '\0'));
+}
+
+TEST(TestConfigTest, ASaveReadsBackAsTheRowsItWrote) {
+    const std::string saved = ConfigFileBytes({u"Button", u"OS Version /T 5", u"LED  /B "});
+    std::vector<UnmatchedLine> unmatched;
+    ExpectLines(ParseTestConfig(Bytes(saved), &unmatched),
+                {{0, u"Button", u""},
+                 {2, u"OS Version /T 5", u"/T 5"},
+                 {8, u"LED  /B ", u" /B "}});
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_TRUE(ParseTestConfig(Bytes(ConfigFileBytes({}))).empty());
 }
 
 TEST(TestConfigTest, ControlCharactersAreFound) {
@@ -91,10 +121,12 @@
     std::ofstream(host / "VETACFG", std::ios::binary) << big;
     EXPECT_EQ(ReadConfigFile(u"\\Temp\\VETACFG", &bytes), ConfigRead::Ok);
     ASSERT_EQ(bytes.size(), big.size());
-    const auto lines = ParseTestConfig(bytes);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tableIndex, 8);
-    EXPECT_EQ(lines[0].cmdLine, u"/B");
+    std::vector<UnmatchedLine> unmatched;
+    ExpectLines(ParseTestConfig(bytes, &unmatched), {{8, u"LED /B", u"/B"}});
+    // The long line names no test; it too comes at its full length.
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].acceptedBefore, 0u);
+    EXPECT_EQ(unmatched[0].token.size(), 40u * 1024);
     std::filesystem::remove(host / "VETACFG");
 }
 
